Summing the sizes of the write-ahead logs still relies on raw POSIX directory calls, with a handle closed by hand and the ".log" ending matched by character arithmetic that needs a comment to explain it. Express this with the standard library's file system support so that it is easy to read. An unreadable directory must still count as no logs, and file system errors must not throw.

LogBytes adds up the sizes of the write-ahead logs in a directory, but most of its lines deal with mechanics. It opens a DIR*, copies each entry's d_name into a string, checks that the name is longer than four characters so that name.size() - 4 cannot wrap, compares the tail with ".log", joins directory and name by hand for stat, and finally calls closedir. The handle is released only if control reaches that last call, so an exception from one of the string allocations would leak it.

The code already depends on C++17, so std::filesystem is the natural replacement. A directory_iterator owns its handle, path().extension() expresses the suffix test, and the entry reports its own size. The other option is to wrap DIR* in a unique_ptr with a custom deleter, but that fixes only the closing and keeps the suffix arithmetic. With this change dirent.h and sys/stat.h are no longer needed here, provided nothing else uses them, which the build will confirm. sys/statvfs.h stays, because it serves a different query.

The main risk is exceptions. A range-based for over a directory_iterator advances with operator++, which throws on error, and this function probably runs on the background recovery thread, where an uncaught exception terminates the process. I therefore write the loop out and use the error_code forms for construction, increment and file_size. A failed construction gives the end iterator, so the loop body never runs and the result is 0, as with a null DIR* today. The size query gets its own error_code, so a log deleted after it was listed adds nothing, just as a failed stat does now.

The name test gives the same answers. For "000012.log" the present code compares from position 6 and accepts the name, and extension() returns ".log", so it is accepted too; if that file holds 67108864 bytes, both versions add 67108864. For a file named exactly ".log", the present test rejects it because its size is 4, and extension() returns an empty path for a name whose only dot comes first, so it is still skipped. A name such as "000012.log.old" fails both tests. One corner does differ: stat succeeds on a subdirectory called "old.log" and its own inode size is added, whereas file_size reports an error for a directory, so it now adds nothing. That matches the function's stated purpose better, and a store directory is unlikely to contain such an entry. Symbolic links are followed in both cases.

LogBytes is local to this source file, so a test has to reach it through the recovery behaviour or through a small temporary directory in a scratch check. It is worth pinning down the sum of two logs of known size beside a file with another extension, the exclusion of a file named ".log", and a result of 0 without an exception for a missing directory. The signature and the returned type stay as they are, so whatever calls LogBytes needs no change.

@@ -7,11 +7,11 @@
  */
 #include "server/recovery.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "server/commands/reply.h"
@@ -37,21 +37,20 @@
 
 // Bytes of the write-ahead logs in `directory`.
 uint64_t LogBytes(const std::string& directory) {
-  DIR* dir = opendir(directory.c_str());
-  // A directory that cannot be read counts as no logs, which leaves just the margin to ask for.
-  if (dir == nullptr) return 0;
+  namespace fs = std::filesystem;
   uint64_t total = 0;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    // The size test comes first because size() - 4 would wrap for a shorter name. "000012.log" has
-    // 10 characters and is compared from position 6.
-    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".log") != 0) {
-      continue;
-    }
-    struct stat st;
-    if (stat((directory + "/" + name).c_str(), &st) == 0) total += st.st_size;
-  }
-  closedir(dir);
+  // The loop is written out because a range-based one would throw when the listing fails. A
+  // directory that cannot be read gives the end iterator and so counts as no logs, which leaves
+  // just the margin to ask for.
+  std::error_code list_error;
+  fs::directory_iterator entry(directory, list_error);
+  for (; entry != fs::directory_iterator(); entry.increment(list_error)) {
+    if (entry->path().extension() != ".log") continue;
+    // A log deleted since it was listed has no size to add.
+    std::error_code size_error;
+    const uint64_t size = entry->file_size(size_error);
+    if (!size_error) total += size;
+  }
   return total;
 }
 
